The --png option of render-frames takes only single frame numbers, so saving a run of consecutive frames means typing each number. Let an item of the list also be a range such as 120-135, with both ends included, and mix freely with single numbers. A range that runs backwards or past the last frame should be a usage error, and the usage text should mention ranges.

FrameList splits the --png value at commas and hands each item whole to WholeNumber with a minimum of 0. WholeNumber accepts one decimal number and raises EUsage for anything else, so an item like 10-12 is refused. Anyone who wants to look at a short stretch of motion has to write 10,11,12, and this soon gets tedious for longer stretches. The frame scripts of the same tool already write a span of frames as A-B with both ends included, so the same notation is the natural one to accept here.

I keep the comma loop as it is and move the handling of one item into AddFrames, which inserts into the set that FrameList returns. The bounds check goes into FrameNumber, because a range needs it at both ends and a single number needs it once. The text of the "is beyond the last frame" error stays the same. For a range, it names the end that is out of bounds rather than the whole item, which tells the user directly which number to correct. I could clip a range silently at the last frame instead, but a single number beyond the end is already an error, and a range should not be more lenient than that.

The search for the dash starts at position 1, not 0. An item such as -5 therefore has no separator and still goes whole to WholeNumber, which rejects it as it does now. An empty item, as in 3,,4, also finds no dash and is rejected in the same way. In 5- the second number is empty, and in 3--5 it is -5, so WholeNumber refuses both. A backwards range gets its own message, since inserting nothing would quietly leave the user without the pictures. The loop counter cannot overflow, because the upper end has already been checked to be below frames.

With 300 frames, 5,8-10,9 raises EUsage today at the item 8-10. With the change it gives the set 5, 8, 9, 10, and the repeated 9 is harmless because the result is a std::set. The value 290-310 fails with "--png frame 310 is beyond the last frame 299", and 20-10 fails with "--png range 20-10 ends before it starts". A plain 0,299 gives the same two frames as before.

The result is still a set of frame numbers, so whatever consumes it needs no change. The usage line for --png has to mention ranges, otherwise nobody would find them. Tests should pin down a range mixed with single numbers, a range of one frame such as 7-7, an upper end equal to the last frame and one just beyond it, a backwards range, and the continued rejection of -5 and 5-. They probably have to go through the command line and check which PNG files appear.

@@ -31,8 +31,35 @@
     "  --size WxH       size of the view in pixels (default 862x608)\n"
     "  --step SECONDS   clock advance per frame (default 1/60)\n"
     "  --script FILE    keys and cursor by frame (default none)\n"
-    "  --png LIST       frames to save, numbers from 0 separated by commas (default the last)\n"
+    "  --png LIST       frames to save, numbers from 0 or ranges A-B separated by commas\n"
+    "                   (default the last)\n"
     "  --out DIR        folder for frame-NNNNN.png (default the current folder)\n";
+
+// One frame number of --png; raises EUsage when no such frame is rendered.
+int FrameNumber(const std::string& text, int frames)
+{
+    const int frame = WholeNumber("--png", text, 0);
+    if (frame >= frames)
+        throw EUsage("--png frame " + text + " is beyond the last frame " + std::to_string(frames - 1));
+    return frame;
+}
+
+// Adds one item of --png to list: a frame number, or a range A-B with both ends included.
+void AddFrames(std::set<int>& list, const std::string& item, int frames)
+{
+    // A leading '-' is a sign, not a range: WholeNumber refuses it.
+    const size_t dash = item.find('-', 1);
+    if (dash == std::string::npos) {
+        list.insert(FrameNumber(item, frames));
+        return;
+    }
+    const int first = FrameNumber(item.substr(0, dash), frames);
+    const int last = FrameNumber(item.substr(dash + 1), frames);
+    if (last < first)
+        throw EUsage("--png range " + item + " ends before it starts");
+    for (int frame = first; frame <= last; ++frame)
+        list.insert(frame);
+}
 
 std::set<int> FrameList(const std::string& text, int frames)
 {
@@ -41,10 +68,7 @@
     while (true) {
         const size_t comma = text.find(',', start);
         const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const int frame = WholeNumber("--png", item, 0);
-        if (frame >= frames)
-            throw EUsage("--png frame " + item + " is beyond the last frame " + std::to_string(frames - 1));
-        list.insert(frame);
+        AddFrames(list, item, frames);
         if (comma == std::string::npos)
             return list;
         start = comma + 1;
